Viewing the source of a page with frames opens the address each frame element was written with, even after the frame has moved on. Where the page's scripts can read a frame's current address, the source opened should be that of the document now shown, so people inspect what they actually see.

The script collects `frames[i].src` for every `frame` and `iframe` it finds. That property reflects the element's attribute, and it does not change when a link or a script navigates the frame. In a frameset whose links load into a main frame, the list therefore keeps naming the starting document. A frame without a `src` is skipped, even if a script has since loaded a document into it. `ViewSourceOfAll` promises the source of the page and of every frame, so this is the wrong answer.

The current address is in `contentWindow.location.href`, which the script may read for frames of the page's own origin. For a frame of another origin the read throws, so `src` has to remain the fallback. I could record `w.location.href` inside `walk` instead, but `walk` returns early for a closed document and no longer has the element there. Asking at the element keeps one entry per frame and the present order.

Two readable addresses are no use. A frame that has not loaded yet reports `about:blank`, so `src` is still the better answer. A frame filled through `document.open` by its parent's script takes the parent's address, without the fragment, and using it would open the parent's source again. I compare both addresses with their fragments removed and fall back to `src` on a match. A frame with both `srcdoc` and `src` now yields `about:srcdoc` when readable, because its `src` was never loaded. The code receiving the list probably drops addresses that are neither web nor file, which still has to be checked.

Take a same-origin frame written with `src="intro.html"` that now shows `chapter2.html`: the present script returns the address of `intro.html`, the new one that of `chapter2.html`. For a frame without `src` that its parent has written into, both return nothing. A test should pin down these two cases, plus a frame of another origin that still gives its `src`.

@@ -25,17 +25,30 @@
 
 namespace {
 
-// The addresses of the page's frames, read from the frame elements of every document the
-// page's scripts reach (so a frame of another origin is named by its element).
+// The addresses of the page's frames, for the frame elements of every document the page's
+// scripts reach: the address the frame shows now, else the one its element names (so a frame
+// of another origin, whose own address is closed to the script, is named by its element).
 const QString kFrameAddressesScript = QStringLiteral(R"((function () {
   var out = [];
   function walk(w) {
     var d;
     try { d = w.document; if (!d) return; } catch (e) { return; }
     var frames = d.querySelectorAll('frame, iframe');
-    for (var i = 0; i < frames.length; i++) if (frames[i].src) out.push(frames[i].src);
+    for (var i = 0; i < frames.length; i++) {
+      var address = shownAddress(frames[i], w);
+      if (address) out.push(address);
+    }
     for (var j = 0; j < w.frames.length; j++) walk(w.frames[j]);
   }
+  // A frame that is still blank, or that a script of w wrote (it then bears the address of w),
+  // has no address of its own.
+  function shownAddress(frame, w) {
+    var own = '';
+    try { own = frame.contentWindow.location.href; } catch (e) {}
+    if (!own || own === 'about:blank' || bare(own) === bare(w.location.href)) return frame.src;
+    return own;
+  }
+  function bare(address) { return address.split('#')[0]; }
   walk(window);
   return out;
 })())");
